The WAVE chunk walk does several jobs by hand that are already done elsewhere. It checks the RIFF form header in four separate steps, works out the pad byte of the "fmt " chunk by its own rule, and keeps a running file offset beside the reader's own. That offset has to be adjusted in each branch, which makes the walk easy to break. Please simplify this so each fact has one source. Accepted files, results and the reader's place after success must stay the same; where the reader stands after a refused form header may differ.

The need here is clarity, not a wrong result. `ReadFormatChunk` and `FindDataChunk` both give right answers today, but they restate things that the platform layer or the reader already know. Three pieces of knowledge exist twice: the layout of the RIFF form header, the pad byte rule, and the current position in the file.

The form header comes first. `ReadFormatChunk` seeks to the start, calls `ExpectId` for "RIFF", seeks 4 bytes forward over the unused size, and calls `ExpectId` again for "WAVE". That is the twelve-byte layout spelled out as a sequence of moves. `platform::IsRiffForm` already answers the same question for a span of bytes, and `kRiffFormHeaderBytes` gives the length. Reading those twelve bytes in one go and handing them over leaves one description of the layout, and `ExpectId` has no remaining use. The `<string_view>` include goes with it, since nothing else in this code spells that type by name.

The outcome for a file is unchanged. A file that holds only the four bytes "RIFF" passes the first `ExpectId` today, and then fails when the second one wants bytes 8 to 11. With a single twelve-byte read, only four bytes arrive, so the read is refused and the function still returns false. A proper header leaves the reader at offset 12 in both cases, which is where the first chunk header begins.

One small difference remains on the refusing path. If the first four bytes are not "RIFF", the reader now stops at offset 4, whereas afterwards it will have consumed up to twelve bytes. The contract of `ReadFormatChunk` describes the reader's place only for success, and the function itself starts with a seek to the start. A caller that goes on to try another format after a refusal probably seeks for itself, but that is worth checking.

The pad byte is the second duplicate. At the end of `ReadFormatChunk`, the test `size & 1` decides whether to move on by one byte, while the walk in `FindDataChunk` uses `platform::RiffPaddedSize` for the same rule. I can express the first through the second by skipping `RiffPaddedSize(size) - size` bytes. For a format of 17 bytes that gives 18 minus 17, so one byte is skipped and the reader goes from 37 to 38. For 16 bytes it gives 0, and the seek leaves the reader at 36, just as the plain `return true` does now.

The running offset is the part most likely to cause trouble later. `FindDataChunk` asks the reader for its position once, then adds the header size, the 4 bytes of a "fact" body, or the padded size of a skipped chunk. In the "fact" branch the reader advances by reading while the variable advances by addition, and both must agree. If someone adds another chunk type and forgets the addition, `dataStart` comes out wrong without any failure, and so does every later absolute seek.

I would rather ask the reader for its position straight after each chunk header. `position` then becomes a constant inside the loop that means the start of this chunk's body, and no branch has to maintain it. The "data" branch can keep its use of `position` untouched, because the value is the same. The price is one position query per chunk instead of one per call, which is negligible next to reading the header. The check on the starting position is no longer needed either: a closed reader fails the first header read, and the query inside the loop keeps its own check for `kNoPosition`.

An example shows that the numbers match. Take a file of 100 bytes with a 16-byte format, so the walk starts at 36, followed by a "fact" chunk, a LIST chunk of size 5 and a "data" chunk. Today `position` goes from 36 to 44 after the "fact" header, to 48 after its body, to 56 after the LIST header, to 62 by the padded size of 6, and to 70 after the "data" header. With the query, the reader reports 44, 56 and 70 at the three body starts, so `dataStart` is 70 and `held` is 30 either way.

With the offset gone, the "fact" branch consists only of checking the size, reading four bytes and decoding them, so it can become a helper that yields the sample count. A size other than `kFactBytes` is still refused. Skipping another chunk becomes a relative seek by its padded size from the body start, which reaches the same offset as the absolute seek does. I keep the comparison `position + size > fileSize` exactly as it stands. A body that ends at the last byte is therefore still accepted, and a missing pad byte after it still does not count against the chunk.

I considered `platform::RiffChunkWalker`, which already steps through chunks, but it works on a span holding the whole file. Using it would mean loading a file that may be large just to find where its audio starts, while this code only needs a few small reads. It also gives out a chunk that is cut short, which this walk refuses unless it is "data". Keeping the walk on `FileReader` is the better fit.

Tests should pin the behaviour that must not move. Useful cases are a format chunk of odd size followed directly by "data", the "fact" then odd LIST then "data" sequence above with its `dataStart` of 70, and a "fact" chunk of size 8 being refused. A skipped chunk whose size runs one byte past the file should be refused too, as should files of fewer than twelve bytes and a RIFF file with a form type other than "WAVE". All of these should give the same answers before and after.

@@ -3,7 +3,6 @@
 #include "formats/wave/wave_chunks.h"
 
 #include <new>
-#include <string_view>
 
 #include "engine/file_reader.h"
 #include "platform/byte_order.h"
@@ -28,18 +27,33 @@
     return true;
 }
 
-bool ExpectId(FileReader& reader, std::string_view expected) {
-    char id[platform::kRiffChunkIdBytes];
-    return ReadExactly(reader, id, sizeof id) && std::string_view(id, sizeof id) == expected;
+// Reads what a WAVE file starts with ("RIFF", a size that is not used and
+// "WAVE") and leaves the reader on the first chunk.
+bool ReadWaveForm(FileReader& reader) {
+    if (reader.ReaderSeek(0, SEEK_FROM_START) == kNoPosition) return false;
+    uint8_t bytes[platform::kRiffFormHeaderBytes];
+    return ReadExactly(reader, bytes, sizeof bytes) && platform::IsRiffForm(bytes, "WAVE");
+}
+
+// Moves on by `count` bytes from where the reader stands.
+bool SkipBytes(FileReader& reader, uint64_t count) {
+    return reader.ReaderSeek(static_cast<int64_t>(count), SEEK_FROM_CURRENT) != kNoPosition;
+}
+
+// Reads the body of a "fact" chunk of `size` bytes, which must be the sample
+// count alone.
+bool ReadFactSamples(FileReader& reader, uint32_t size, uint32_t* samples) {
+    if (size != kFactBytes) return false;
+    uint8_t bytes[kFactBytes];
+    if (!ReadExactly(reader, bytes, sizeof bytes)) return false;
+    *samples = platform::ReadLittle32(bytes);
+    return true;
 }
 
 }  // namespace
 
 bool ReadFormatChunk(FileReader& reader, std::vector<uint8_t>* format) {
-    if (reader.ReaderSeek(0, SEEK_FROM_START) == kNoPosition) return false;
-    if (!ExpectId(reader, "RIFF")) return false;
-    if (reader.ReaderSeek(4, SEEK_FROM_CURRENT) == kNoPosition) return false;  // the RIFF size is not used
-    if (!ExpectId(reader, "WAVE")) return false;
+    if (!ReadWaveForm(reader)) return false;
     platform::RiffChunkHeader header;
     if (!ReadChunkHeader(reader, &header) || !header.Is("fmt ")) return false;
     const uint32_t size = header.size;
@@ -50,14 +64,12 @@
         return false;
     }
     if (!ReadExactly(reader, format->data(), size)) return false;
-    if (size & 1) return reader.ReaderSeek(1, SEEK_FROM_CURRENT) != kNoPosition;
-    return true;
+    // Past the pad byte, if the size calls for one.
+    return SkipBytes(reader, platform::RiffPaddedSize(size) - size);
 }
 
 bool FindDataChunk(FileReader& reader, WaveDataChunk* chunk) {
     const uint64_t fileSize = reader.ReaderSize();
-    uint64_t position = reader.ReaderSeek(0, SEEK_FROM_CURRENT);
-    if (position == kNoPosition) return false;
     WaveDataChunk found;
     // Each step moves on by at least a chunk header, so the walk ends at the
     // end of the file.
@@ -65,7 +77,9 @@
         platform::RiffChunkHeader header;
         if (!ReadChunkHeader(reader, &header)) return false;
         const uint32_t size = header.size;
-        position += platform::kRiffChunkHeaderBytes;
+        // Where the body of this chunk starts.
+        const uint64_t position = reader.ReaderSeek(0, SEEK_FROM_CURRENT);
+        if (position == kNoPosition) return false;
         if (header.Is("data")) {
             found.dataStart = position;
             const uint64_t held = fileSize > position ? fileSize - position : 0;
@@ -74,18 +88,13 @@
             return true;
         }
         if (header.Is("fact")) {
-            if (size != kFactBytes) return false;
-            uint8_t count[kFactBytes];
-            if (!ReadExactly(reader, count, sizeof count)) return false;
-            found.factSamples = platform::ReadLittle32(count);
-            position += kFactBytes;
+            if (!ReadFactSamples(reader, size, &found.factSamples)) return false;
             continue;
         }
         // Any other chunk (LIST, bext, junk, ...) is skipped, but must lie
         // inside the file.
         if (position + size > fileSize) return false;
-        position += platform::RiffPaddedSize(size);
-        if (reader.ReaderSeek(static_cast<int64_t>(position), SEEK_FROM_START) == kNoPosition) return false;
+        if (!SkipBytes(reader, platform::RiffPaddedSize(size))) return false;
     }
 }
 
